On the area and Natura 2000 import pages, the only way to load a file is the chooser button beside the file edit. A file dragged from a file manager is not loaded.

Dropping a single file on a page or its file edit should load it as if it had been chosen: .csv or .are on the area page, with the extension deciding the format, and .csv or .txt on the Natura page. Any other dragged file, or several at once, should be refused. An empty file edit should mention this. It spares users a second search for a file they already have in view.

Both import pages get their file the same way. Each constructor calls `addChooserButton` on its file edit, and the click runs `chooseAreaFile` or `chooseNaturaFile`. Nothing in those constructors deals with drag and drop. A user who already has the file in a file manager window must open the dialog and navigate to the same folder again.

The file edit makes this slightly worse. A `QLineEdit` accepts plain-text drops by default, and many file managers offer a dragged file as plain text as well as a URL. Dropping a file on the edit can therefore paste something like `file:///data/areas.are` into it while nothing loads. The edit then names a file that the grid does not hold, which is misleading on a page whose edit is meant to show where the rows came from.

The load itself needs no change. `areaFileChosen` and `naturaFileChosen` are public, take a path that has already been chosen, and are what the program's tests call directly with CSV files. A drop only has to produce one acceptable path and hand it to them, so the messages, the busy check and the status text are whatever the chosen-file route already gives.

The natural Qt approach would be to override the drag and drop handlers of the page widget. However, `DataManagerPage` is a `QObject` working on a sheet it is given, not a widget, so there is nothing to override. An event filter fits better: a small `QObject` subclass in the anonymous namespace, parented to the page, which watches the sheet. It declares no signals or slots, so it needs no `Q_OBJECT` and the header stays untouched. Both pages can share it, with the accepted suffixes and the load passed in.

Watching the sheet covers the child controls that do not accept drops themselves, because Qt offers a drag to the nearest ancestor that does. The labels, the buttons and the grid are covered this way. The file edit is the exception, since it would take the drag first, so I install the same filter on it. Switching off its `acceptDrops` would also send files to the sheet, but it would stop users from dropping ordinary text into the edit, and I see no reason to take that away.

The filter therefore has to separate files from text. If the mime data has no URLs, it returns false and the widget behaves as it does today. If there are URLs, the filter always consumes the event, either accepting or ignoring it. Consuming the refused ones matters too: otherwise two files dropped on the edit would fall through to `QLineEdit` and could again leave pasted URLs there.

A drag is acceptable when it carries exactly one URL, the URL resolves to an existing regular file, and the suffix is one the page reads, compared without regard to case. Several files are refused because a staging table shows one file at a time, and picking one of them silently would be a guess. The `isFile` check also turns away a folder that happens to be named `zones.csv`. A URL that is not a local file gives an empty path from `toLocalFile`, so the same check rejects it.

The area page needs one more decision. The dialog offers two filters, one for `*.csv` and one for `*.are`, and `areaFileChosen` takes an `AreaFilter` alongside the path. A drop has no selected filter, so the extension is the only evidence available: a path ending in `.are`, in any case, becomes `AreaFilter::Are`, and the only other suffix let through, `csv`, becomes `AreaFilter::Csv`. The Natura page has a single loader and needs no such step. I let it take `csv` and `txt`, and leave files with any other extension to the dialog.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the file. The import only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not allow copying at all, the drag is refused.

I also do not want to run the load inside the drop event. The loaders can open boxes: `LoadArea` and `LoadAreaCSV` ask whether to go on after a line whose numbers cannot be read. While such a box is open, the drop would not have returned and the file manager could appear frozen. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first, and it never fires if the page has been destroyed. Before that I activate the form's window, because the user has just been working in another application and the program parents its message boxes to the active window.

Two inputs show the difference. Dropping `areas.ARE` on the area grid today has no effect. With the filter, the suffix matches `are` despite its case, the event is accepted as a copy, and `areaFileChosen` runs with `AreaFilter::Are` once control returns to the event loop. Dropping `zones.xlsx` on the Natura page's file edit today may paste its URL. With the filter, the suffix is not in the list, so the event is ignored, the edit keeps its text and no load starts.

A drop area that nobody knows about is of little use, so the filter's constructor also gives the file edit a placeholder saying that a file can be chosen or dropped on the page. A placeholder appears only while the edit is empty and is not part of `text()`, so code that reads or restores the edit's text is unaffected. I prefer it to the help boxes, which explain the file formats and have to be opened first. The accepted suffixes and the hint go beside `kAreaFilter`, so that what can be dropped sits close to what the area dialog offers.

A drop that arrives while another batch operation is running needs no handling of its own. The load probably takes its `BatchGuard` as it does for a chosen file, and that guard tells the user when it is not acquired. Replacing rows already staged also works exactly as it does when a second file is picked in the dialog.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to a sheet, with mime data holding one file URL, and process events before checking. The cases worth pinning down are a CSV on each page filling its grid, an upper-case `.ARE` being accepted, and two URLs or an unknown suffix leaving both the edit and the grid as they were. Another is that plain text without a URL can still be dropped into the file edit. A check that the drop action is `Qt::CopyAction` when a move was proposed would guard the user's file.

@@ -5,6 +5,8 @@
  * grid shows what was read. The area page can also delete every area of the project. The Natura
  * page can write the staged zones into the project or only test them, and can list the project's
  * zones. formClose closes each staging table and reloads its model, so the grid comes back empty.
+ * A file can also be dropped on either page: FileDropTarget hands its path to the same load as a
+ * file chosen in the dialog.
  */
 #include "datamanager/forms/ImportPages.h"
 
@@ -21,14 +23,23 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +77,13 @@
 
 const QString kAreaFilter = QStringLiteral("CSV Comma Separated File files (*.csv);;Ditagraph Area files (*.are)");
 
+// The suffixes of the files each page takes when they are dropped on it, compared without regard
+// to letter case.
+const QStringList kAreaDropSuffixes = {QStringLiteral("csv"), QStringLiteral("are")};
+const QStringList kNaturaDropSuffixes = {QStringLiteral("csv"), QStringLiteral("txt")};
+// Shown in a file edit while it is empty.
+const QString kDropHint = QStringLiteral("Изберете файл или го пуснете върху страницата");
+
 // One grid column: the DBF field it shows, its header title in UTF-8, and its starting width in
 // pixels.
 struct GridColumn {
@@ -133,6 +151,67 @@
         status->showMessage(result.status);
 }
 
+// Lets one file be dropped on a page's sheet or its file edit and hands its path to load. An event
+// filter, because the pages are not widgets themselves.
+class FileDropTarget : public QObject {
+public:
+    using Load = std::function<void(const QString &path)>;
+
+    FileDropTarget(QWidget *sheet, QLineEdit *edit, const QStringList &suffixes, QObject *parent, Load load)
+        : QObject(parent), suffixes_(suffixes), load_(std::move(load))
+    {
+        // A drag over a control that takes no drops goes to the sheet. The edit takes drops of
+        // text itself, so it is watched too; otherwise it could paste the file's URL.
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+        edit->installEventFilter(this);
+        edit->setPlaceholderText(kDropHint);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text is left to the widget under it.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = acceptedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The load may show boxes, so it waits until the drop has returned to its source, and
+            // the form is made the active window for them.
+            static_cast<QWidget *>(watched)->window()->activateWindow();
+            QTimer::singleShot(0, this, [this, path] { load_(path); });
+        }
+        return true;
+    }
+
+private:
+    // The path of the single local file the drag carries, or an empty text when it carries
+    // anything else, a file of another kind, or may not be copied.
+    QString acceptedFile(const QDropEvent &drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !suffixes_.contains(file.suffix(), Qt::CaseInsensitive))
+            return QString();
+        return file.filePath();
+    }
+
+    QStringList suffixes_;
+    Load load_;
+};
+
 } // namespace
 
 AreaPage::AreaPage(TfrmDataManager *form, QWidget *sheet) : DataManagerPage(form, sheet)
@@ -153,6 +232,11 @@
     areaModel = makeGrid(tableArea, DBGridArea, kAreaColumns, this);
     areaModel->setReadOnly(true);
     addChooserButton(FilenameEditArea, this, [this] { chooseAreaFile(); });
+    // A dropped file comes without a dialog filter, so its extension tells the format.
+    new FileDropTarget(page, FilenameEditArea, kAreaDropSuffixes, this, [this](const QString &path) {
+        const bool are = path.endsWith(QLatin1String(".are"), Qt::CaseInsensitive);
+        areaFileChosen(path, are ? AreaFilter::Are : AreaFilter::Csv);
+    });
     connect(pageControl<QPushButton>(page, "btnAreaTemplate"), &QPushButton::clicked, this,
             [this] { saveCsvTemplate(this->form(), QStringLiteral("area")); });
     connect(pageControl<QPushButton>(page, "btnAreaHelp"), &QPushButton::clicked, this, &AreaPage::btnAreaHelpClick);
@@ -244,6 +328,8 @@
     chbNaturaAddNZN = pageControl<QCheckBox>(page, "chbNaturaAddNZN");
     naturaModel = makeGrid(tableNatura, DBGridNatura, kNaturaColumns, this);
     addChooserButton(FilenameEditNatura, this, [this] { chooseNaturaFile(); });
+    new FileDropTarget(page, FilenameEditNatura, kNaturaDropSuffixes, this,
+                       [this](const QString &path) { naturaFileChosen(path); });
     connect(pageControl<QPushButton>(page, "btnNaturaTemplate"), &QPushButton::clicked, this,
             [this] { saveCsvTemplate(this->form(), QStringLiteral("natura")); });
     // Pairs of button name and handler, connected in the loop below. A new command needs a row
